The tests for the JSON writer leave much of its layout options unchecked. No test sets a separator, key sorting is only checked on a flat object, and a value at a depth is only compared with its enclosing value at depth 1 and indent 4. The piecewise writer is compared with `dumps` under three layouts. Please cover custom separators, nested sorting, an indent of zero, escaped keys, deeper starting depths and combined options, and check that such layouts read back as the same value. Result files depend on this layout, so a slip should fail here. Keep the existing guarantees.

The writer takes its layout from `DumpOptions`: `indent`, `ensure_ascii`, `sort_keys`, `item_separator`, `key_separator` and `depth`. The tests here exercise these fields unevenly. The indent and the ASCII switch have literal expectations, but no call sets either separator. A writer that ignored `item_separator` completely would pass the tests as they stand.

Sorting has a similar hole. The one-line test sorts an object whose members are `1`, an array of scalars and an empty object, so there are no inner keys to put in order. A writer that sorted the outer object and left nested ones in insertion order would produce exactly the expected text. The documented meaning of the option is simply that keys are sorted, and I take that to hold at every level.

The `dump_to` test compares the joined pieces with `dumps` under three layouts: the default, an indent of 4, and sorted keys. That comparison is useful, but the two functions probably share one writer, in which case a wrong separator would appear on both sides and the comparison would still hold. I therefore want literal expected texts for the separators and the nested sorting, and I use the comparison only for what it can show, namely that cutting the text into pieces loses nothing.

For the separators, take the object with `"a"` holding `[1, 2]` and `"b"` holding an object whose only key is `"c, d: e"` with a null value. With `item_separator` set to `","` and `key_separator` set to `":"`, I expect `{"a":[1,2],"b":{"c, d: e":null}}`. The present tests say nothing about that call. The awkward key is deliberate: it contains both usual separators, and they have to survive because they are part of the string and not of the layout.

Two more separator cases follow from the comment on the options. An item separator that is left empty follows the indent, so setting only `key_separator` to `"="` on one line must keep `", "` between items. When `item_separator` is `", "` and the indent is 2, the given separator is used and the newline comes after it, which leaves a space at the end of each line that has a following item. That looks odd, but it is what an explicit separator asks for, and a test should say so.

For nested sorting I extend the value that the one-line test already has. After the existing checks, `"c"` receives a member `"z"`, an array holding an object with `"y"` before `"x"`, and then a member `"w"`. Sorted, the `"c"` part must read `{"w": 3, "z": [{"x": 2, "y": 1}]}`; unsorted, it must keep `"z"` before `"w"` and `"y"` before `"x"`. Asking for the unsorted text after the sorted one also shows that sorting affects only the output and leaves the value alone.

The indent has a boundary that is easy to get wrong. The header says that an indent below zero means one line, so zero means separate lines without leading spaces. For an object with `"k"` holding `[1, 2]`, an indent of 0 has to give a line break after each bracket and comma and no padding. A condition written as `indent > 0` would put this on one line, and the present check with an indent of 4 would not notice. I add a sorted, indented case with an empty object beside it, because an empty container has to stay `{}` without a line of its own.

The depth check compares `outer` with `inner` at depth 1 and an indent of 4, where the closing bracket of `outer` has no padding at all. That hides a mistake in how padding grows from a starting depth above zero. The relation holds at any depth: `outer` written at depth `d` is an opening bracket, a newline, the padding for `d + 1`, `inner` written at depth `d + 1`, a newline, the padding for `d`, and a closing bracket. I check this for depths 0 to 3 with indents of 0, 1 and 4, and I leave the existing literal comparison in place.

Escaping is tested on a string value only. Object keys are strings too, and a writer could easily send them through a different route. A key made of `é` and a newline must come out as `"\u00e9\n"` by default, and with the raw UTF-8 bytes but a still escaped newline when `ensure_ascii` is off. Both texts follow from the same rules as for values.

To run several combinations through both writers, I want one list of layouts and one way of collecting pieces. The two tests that call `dump_to` each carry their own lambda, one counting pieces and the other tracking the largest, so a small `in_pieces` helper that records text, count and largest size replaces both. The list, `layouts()`, holds only options whose output is still valid JSON, so it can also be used for reading back; the `"="` separator therefore stays out of it and has its literal check alone.

Reading back needs some care. `Json` is an `ordered_json`, so a value read from sorted text has its keys in a different order from the value that was written, and a direct comparison would be about order as much as content. I write the value that was read back with sorted keys and compare it with one literal text. For the test value that text begins with `"empty"`, then `"list"`, then `"name"`, whichever layout was used in between. The literal also includes `-2.5` and `1e-05`, so floats pass through each layout too.

The large value in the pieces test must still go out in more than one piece under the compact layout, which gives the shortest text in the list. Each of its 5000 entries takes about 59 bytes there, so the text is near 297,000 bytes. That is above the `256u << 10` bound, which is 262,144 bytes and which the long-text test already sets for a single piece, so a count above one is a fair expectation. I keep the long-text test on its indent of 4 and do not extend the size bound to other layouts, because I would have to check the writer before promising that.

Two existing tests deserve the options as well. A repeated key keeps its first place in insertion order, but sorting must then decide the place while the last value stays: `{"b": 1, "a": 2, "b": {"c": 3}}` becomes `{"a": 2, "b": {"c": 3}}`. In the test of depth 200000, sorting is the option most likely to bring in recursion or copying, so I write the same value sorted, in pieces and with compact separators. Each level has a single key, so the sorted text must equal the plain one, and the compact size follows from the length of `{"k":[]}`. I leave indentation out at that depth, since the padding would grow with the square of the depth.

The remaining changes are the standard headers for what the tests use: `std::size_t`, `std::string_view`, `std::pair` and `std::vector`. The helpers lean on most of these directly, so I would rather include them by name than rely on other headers to bring them in. Nothing outside the tests has to change. The expectations rest on the documented options and on the checks already here, and the one that depends most on inference is that sorting reaches nested objects.

@@ -4,12 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn/runtime/errors.hpp"
 
 namespace vorn::runtime {
 namespace {
+
+// What dump_to handed over: the joined text, the number of pieces and the largest size.
+struct Pieces {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t largest = 0;
+};
+
+Pieces in_pieces(const Json& value, const DumpOptions& options) {
+    Pieces result;
+    dump_to(value, options, [&](std::string_view piece) {
+        result.text += piece;
+        ++result.count;
+        result.largest = std::max(result.largest, piece.size());
+    });
+    return result;
+}
+
+// Layouts whose text is still valid JSON: single options, and all of them together.
+std::vector<DumpOptions> layouts() {
+    return {DumpOptions{},
+            DumpOptions{.indent = 0},
+            DumpOptions{.indent = 4},
+            DumpOptions{.ensure_ascii = false},
+            DumpOptions{.sort_keys = true},
+            DumpOptions{.item_separator = ",", .key_separator = ":"},
+            DumpOptions{.indent = 2, .ensure_ascii = false, .sort_keys = true,
+                        .item_separator = " ,", .key_separator = " : ", .depth = 2}};
+}
 
 TEST(JsonText, OneLineLayoutKeepsInsertionOrderAndSeparators) {
     Json value;
@@ -18,12 +51,35 @@
     value["c"] = Json::object();
     EXPECT_EQ(dumps(value), R"({"b": 1, "a": [true, null, "x"], "c": {}})");
     EXPECT_EQ(dumps(value, {.sort_keys = true}), R"({"a": [true, null, "x"], "b": 1, "c": {}})");
+    // Sorting reaches the nested objects and leaves the value itself as it was.
+    value["c"]["z"] = Json::array({Json::object({{"y", 1}, {"x", 2}})});
+    value["c"]["w"] = 3;
+    EXPECT_EQ(dumps(value, {.sort_keys = true}),
+              R"({"a": [true, null, "x"], "b": 1, "c": {"w": 3, "z": [{"x": 2, "y": 1}]}})");
+    EXPECT_EQ(dumps(value),
+              R"({"b": 1, "a": [true, null, "x"], "c": {"z": [{"y": 1, "x": 2}], "w": 3}})");
+}
+
+// Separators that are set replace the usual ones at every level, but not inside strings.
+TEST(JsonText, SeparatorsThatAreSetReplaceTheUsualOnes) {
+    const Json value = Json::object(
+        {{"a", Json::array({1, 2})}, {"b", Json::object({{"c, d: e", nullptr}})}});
+    EXPECT_EQ(dumps(value, {.item_separator = ",", .key_separator = ":"}),
+              R"({"a":[1,2],"b":{"c, d: e":null}})");
+    EXPECT_EQ(dumps(value, {.key_separator = "="}), R"({"a"=[1, 2], "b"={"c, d: e"=null}})");
+    EXPECT_EQ(dumps(value, {.indent = 2, .item_separator = ", ", .key_separator = " : "}),
+              "{\n  \"a\" : [\n    1, \n    2\n  ], \n  \"b\" : {\n    \"c, d: e\" : null\n  }\n}");
 }
 
 TEST(JsonText, IndentedLayoutUsesCommaAtLineEnds) {
     Json value;
     value["k"] = Json::array({1, 2});
     EXPECT_EQ(dumps(value, {.indent = 4}), "{\n    \"k\": [\n        1,\n        2\n    ]\n}");
+    // Only a negative indent means one line.
+    EXPECT_EQ(dumps(value, {.indent = 0}), "{\n\"k\": [\n1,\n2\n]\n}");
+    value["a"] = Json::object();
+    EXPECT_EQ(dumps(value, {.indent = 2, .sort_keys = true}),
+              "{\n  \"a\": {},\n  \"k\": [\n    1,\n    2\n  ]\n}");
 }
 
 // A value written at a depth is the text it has inside an enclosing value.
@@ -33,6 +89,16 @@
     EXPECT_EQ(dumps(outer, {.indent = 4}),
               "[\n    " + dumps(inner, {.indent = 4, .depth = 1}) + "\n]");
     EXPECT_EQ(dumps(inner, {.depth = 3}), dumps(inner));
+    for (const std::string step : {"", " ", "    "}) {
+        const int indent = static_cast<int>(step.size());
+        std::string pad;
+        for (std::size_t depth = 0; depth < 4; ++depth) {
+            const std::string within = dumps(inner, {.indent = indent, .depth = depth + 1});
+            EXPECT_EQ(dumps(outer, {.indent = indent, .depth = depth}),
+                      "[\n" + pad + step + within + "\n" + pad + "]");
+            pad += step;
+        }
+    }
 }
 
 TEST(JsonText, EscapesNonAsciiWithSurrogatePairsUnlessAsked) {
@@ -40,6 +106,11 @@
     EXPECT_EQ(dumps(value), R"("\u00e9 \ud83d\ude00 \"q\"\n\u0001")");
     EXPECT_EQ(dumps(value, {.ensure_ascii = false}),
               "\"\xc3\xa9 \xf0\x9f\x98\x80 \\\"q\\\"\\n\\u0001\"");
+    // Keys follow the same rules as values.
+    Json keyed;
+    keyed["\xc3\xa9\n"] = 1;
+    EXPECT_EQ(dumps(keyed), R"({"\u00e9\n": 1})");
+    EXPECT_EQ(dumps(keyed, {.ensure_ascii = false}), "{\"\xc3\xa9\\n\": 1}");
 }
 
 // Escapes in the middle of long plain runs, at their ends, back to back, and the byte
@@ -60,16 +131,26 @@
         value["package-" + std::to_string(4999 - i)] = Json::array(
             {"/usr/share/doc/\"" + std::to_string(i) + "\"", i, 0.5, nullptr, Json::object()});
     }
-    for (const DumpOptions& options :
-         {DumpOptions{}, DumpOptions{.indent = 4}, DumpOptions{.sort_keys = true}}) {
-        std::string joined;
-        int pieces = 0;
-        dump_to(value, options, [&](std::string_view piece) {
-            joined += piece;
-            ++pieces;
-        });
-        EXPECT_EQ(joined, dumps(value, options));
-        EXPECT_GT(pieces, 1);
+    for (const DumpOptions& options : layouts()) {
+        const Pieces pieces = in_pieces(value, options);
+        EXPECT_EQ(pieces.text, dumps(value, options));
+        EXPECT_GT(pieces.count, 1u);
+    }
+}
+
+// The layout changes the text, never the value: compared with sorted keys, since a sorted
+// text reads back in sorted order.
+TEST(JsonText, LayoutsReadBackAsTheSameValue) {
+    Json value;
+    value["name"] = "\xc3\xa9 \"q\"\n";
+    value["list"] =
+        Json::array({1, -2.5, 1e-05, Json::object({{"z", true}, {"a", Json::array()}})});
+    value["empty"] = Json::object();
+    const std::string sorted = R"({"empty": {}, "list": [1, -2.5, 1e-05, {"a": [], "z": true}], )"
+                               R"("name": "\u00e9 \"q\"\n"})";
+    for (const DumpOptions& options : layouts()) {
+        const std::string text = dumps(value, options);
+        EXPECT_EQ(dumps(loads(text), {.sort_keys = true}), sorted) << text;
     }
 }
 
@@ -81,14 +162,9 @@
     for (int i = 0; i < 20000; ++i) mixed += "plain text \"quoted\"\n\xc3\xa9 ";
     for (const std::string& text : {plain, escaped, mixed}) {
         const Json value = Json::array({"short", text, Json::object({{"k", text}})});
-        std::string joined;
-        std::size_t largest = 0;
-        dump_to(value, {.indent = 4}, [&](std::string_view piece) {
-            joined += piece;
-            largest = std::max(largest, piece.size());
-        });
-        EXPECT_TRUE(joined == dumps(value, {.indent = 4}));
-        EXPECT_LT(largest, 256u << 10);
+        const Pieces pieces = in_pieces(value, {.indent = 4});
+        EXPECT_TRUE(pieces.text == dumps(value, {.indent = 4}));
+        EXPECT_LT(pieces.largest, 256u << 10);
     }
 }
 
@@ -143,6 +219,8 @@
     EXPECT_EQ(value.size(), 101u);
     EXPECT_EQ(dumps(value["deep"]), deep);
     EXPECT_EQ(dumps(loads(R"({"b": 1, "a": 2, "b": {"c": 3}})")), R"({"b": {"c": 3}, "a": 2})");
+    EXPECT_EQ(dumps(loads(R"({"b": 1, "a": 2, "b": {"c": 3}})"), {.sort_keys = true}),
+              R"({"a": 2, "b": {"c": 3}})");
     EXPECT_EQ(dumps(loads(R"({"a": 1, "b": 2, "a": 3, "c": {"a": 0, "a": []}, "a": 5, "b": [6]})")),
               R"({"a": 5, "b": [6], "c": {"a": []}})");
 }
@@ -157,6 +235,10 @@
     const std::string text = dumps(root);
     EXPECT_EQ(text.size(), 2 + (depth - 1) * std::string(R"({"k": []})").size());
     EXPECT_EQ(text.substr(0, 12), R"([{"k": [{"k")");
+    EXPECT_TRUE(in_pieces(root, {}).text == text);
+    EXPECT_TRUE(dumps(root, {.sort_keys = true}) == text);
+    const std::string compact = dumps(root, {.item_separator = ",", .key_separator = ":"});
+    EXPECT_EQ(compact.size(), 2 + (depth - 1) * std::string(R"({"k":[]})").size());
     const std::string indented = dumps(loads(R"([{"a": [1, {}], "b": []}])"), {.indent = 2});
     EXPECT_EQ(indented, "[\n  {\n    \"a\": [\n      1,\n      {}\n    ],\n    \"b\": []\n  }\n]");
 }
